The kit's seeded patterns are meant to be unlike a default pattern in every field, but some seeds hit a default. Seed 3 gives the default modifier, seed 7 the default shuffle, seed 1 the default note rate and seed 15 the default length. A content source that loses such a field still passes a comparison. Details, rate, modifier, shuffle, step length, length and steps should differ from a new pattern's for any non-negative seed, and values that already differ should stay as they are. If a later change of defaults breaks this, the test asking for the pattern should fail and name the fields.

makePattern exists so that a test can save a pattern, read it back and compare. Such a comparison proves something about a field only if the pattern's value differs from what a new Pattern starts with. If the two are equal, a reader that skips the field produces the right answer by accident. The kit's header promises a pattern unlike the default in every field, and the present arithmetic does not keep that promise.

Rate, modifier, shuffle and length each come from a plain remainder of the seed, and each range contains the default. The rate is 1 + seed % 5, while Pattern starts at "1/16", which is code 2, so every seed with remainder 1 hits it. The modifier is seed % 3, and remainder 0 is the full note that a new pattern already has. The shuffle is seed % 7 tenths, and remainder 0 is again the default. The length is 1 + seed % 64, which gives the default 16 for seed 15. Only the step length is safe, because 0.9 is stored as 90 percent against a default of 50.

These are not exotic seeds. The pattern and scene tests call makePattern with 1, 3, 7, 9, 11 and 12, among others, and each of those six leaves one field at its default. With seed 3, for example, a source that never stored the modifier would still give back a pattern for which playsSameAs answers true.

The smallest correction would be to choose better seeds in the tests. That leaves the trap in place for the next test, and whoever writes it would have to work out four remainders by hand. Shifting all the formulas would also work, but it would change the data for seeds that are fine today. I prefer to keep the present value wherever it already differs and to replace it only where it coincides with the default.

The numeric setters of Pattern make that easy, because each one returns whether the stored value changed. On a freshly constructed pattern, false therefore means that the seed produced the default. I can try the present formula first and set a second value only when the setter answers false. No default has to be written out in the kit, so the choice follows the product if a default moves within the range of the formula.

The second values should be legal and, where possible, outside the range of the first formula. For the rate I take 6, the last code Pattern documents, which 1 + seed % 5 never yields. For the shuffle I take 0.7, one tenth above the largest remainder. The modifier has only three legal values, so there is no spare one, and the parity of the seed chooses between 1 and 2. The length already uses the whole range from 1 to 64, so the default length moves up by one step. Seed 15 then has the same length as seed 16, which is acceptable because the steps are computed from the seed as well.

Two examples show the effect. Seed 7 gives rate 3, modifier 1, shuffle 0 and 8 steps under the present lines; under the new ones the shuffle becomes 0.7 and the other three values stay. Seed 3 gives rate 4, modifier 0, shuffle 0.3 and 4 steps today, and only the modifier changes, to 2. Seed 8, which the existing comment works through, still gives rate 4, modifier 2, shuffle 0.1 and 9 steps, so that comment remains true.

Second values alone would hold only until somebody changes a default in the parameter table or a formula here. If the default step length became 90, for instance, the fixed 0.9 would silently lose its purpose. So the finished pattern is also compared with an untouched one, field by field, including tags, author and description, and with isEmpty for the steps. The name is left out, because the caller chooses it and may have a reason to pass any text. This check throws std::logic_error with the seed and the fields concerned. A jassert would do nothing in a release build, whereas the exception fails the calling test in any build.

The order inside makePattern still matters. The loop over the steps runs to getLength, so the length must be final before it starts, including the case where the second length is used. The timing fields are therefore all set before the loop, and the comparison comes after it, when the steps exist. Seeds are taken as non-negative, as they are in the calls I know of.

Callers see different values for the affected seeds, but the function's signature and the seeded details stay the same. Tests that build both sides of a comparison with makePattern, or compare a stored pattern with the one they saved, should not notice. A test that spells out a literal rate, modifier or shuffle for one of those seeds would, and that still has to be checked. A direct test could run the seeds from 0 to 63, which reach every length except the default 16, and compare the numeric getters with those of a new Pattern. It should also pin down seeds 3, 7 and 15, where the second values apply, and seed 8, where nothing may move.

@@ -3,14 +3,68 @@
  * temporary root that exists as long as the plug-in object. Storing and applying mirror each
  * other: the base class does its part first, then a scene preset also exchanges both banks and the
  * randomizer settings with those members. Patterns computed from a seed give tests repeatable data
- * to compare.
+ * to compare. None of their fields holds the value a new pattern starts with, so that a source
+ * which loses a field cannot pass by leaving the default in its place.
  */
 #include "ContentSourcesTestKit.h"
 
 #include "instrument/parameters/ParamIndexSets.h"
 
+#include <stdexcept>
+
 namespace ContentSourcesTestKit
 {
+namespace
+{
+/** Sets the numeric fields of a new pattern, each to another value than its default. A setter
+    answers false when the value was there already, which on a new pattern means that the seed hit
+    the default: a second value then takes its place. */
+void setNumericFields (Pattern& pattern, int seed)
+{
+    if (! pattern.setRate (1 + seed % 5))
+        pattern.setRate (6);
+
+    // Three modifiers leave no spare one, so the seed's parity picks one of the other two.
+    if (! pattern.setModifier (seed % 3))
+        pattern.setModifier (1 + seed % 2);
+
+    if (! pattern.setShuffle ((float) (seed % 7) / 10.0f))
+        pattern.setShuffle (0.7f);
+
+    pattern.setStepLength (0.9f);
+
+    if (! pattern.setLength (1 + seed % 64))
+        pattern.setLength (2 + seed % 64);
+}
+
+/** The fields that hold what a new pattern starts with. The pattern's name does not count: it is
+    the caller's choice. */
+juce::StringArray fieldsAtDefault (const Pattern& pattern)
+{
+    const Pattern untouched;
+    const auto& details = pattern.getDetails();
+    const auto& defaultDetails = untouched.getDetails();
+    juce::StringArray fields;
+
+    const auto check = [&fields] (bool isDefault, const char* field)
+    {
+        if (isDefault)
+            fields.add (field);
+    };
+
+    check (details.tags == defaultDetails.tags, "tags");
+    check (details.author == defaultDetails.author, "author");
+    check (details.description == defaultDetails.description, "description");
+    check (pattern.getRate() == untouched.getRate(), "rate");
+    check (pattern.getModifier() == untouched.getModifier(), "modifier");
+    check (pattern.getShuffle() == untouched.getShuffle(), "shuffle");
+    check (pattern.getStepLength() == untouched.getStepLength(), "step length");
+    check (pattern.getLength() == untouched.getLength(), "length");
+    check (pattern.isEmpty(), "steps");
+    return fields;
+}
+} // namespace
+
 ContentPlugin::ContentPlugin()
     : BasePlugin (std::make_unique<VelmoraParameterManager> (nullptr, VelmoraResources::PluginParameters_xml,
                                                              VelmoraResources::PluginParameters_xmlSize)),
@@ -75,13 +129,10 @@
 {
     Pattern pattern (name);
     pattern.setDetails ({ { "Acid", "Tag " + juce::String (seed) }, "Author " + juce::String (seed), "Rolling" });
-    pattern.setRate (1 + seed % 5);
-    pattern.setModifier (seed % 3);
-    pattern.setShuffle ((float) (seed % 7) / 10.0f);
-    pattern.setStepLength (0.9f);
-    // Set before the steps are filled, since the loop runs to this length. Seed 8 gives rate 4,
-    // modifier 2, shuffle 0.1 and 9 steps, the first with note 8, octave 4 and no flags.
-    pattern.setLength (1 + seed % 64);
+    // Set before the steps are filled, since the loop runs to the length. Seed 8 gives rate 4,
+    // modifier 2, shuffle 0.1 and 9 steps, the first with note 8, octave 4 and no flags. Seed 7
+    // would give the default shuffle 0 and takes 0.7 instead.
+    setNumericFields (pattern, seed);
 
     for (int i = 0; i < pattern.getLength(); ++i)
     {
@@ -91,6 +142,13 @@
         setStepFlags (step, (seed * 7 + i) % 8, true);
     }
 
+    // Thrown, not asserted, so that the calling test fails in release builds too.
+    const auto unchanged = fieldsAtDefault (pattern);
+
+    if (! unchanged.isEmpty())
+        throw std::logic_error (
+            ("Seed " + juce::String (seed) + " leaves defaults in: " + unchanged.joinIntoString (", ")).toStdString());
+
     return pattern;
 }
 
